When a wait in the pool subscription tests runs out of time, the log shows only that a condition was false. Make a timed-out wait also print the worker pools' state and the latest messages the client received, so that a failure can be diagnosed. Test verdicts must stay the same.

pumpUntil runs the event loop until done() answers true or the deadline passes, and in the second case it returns a bare false. The assertion that receives this false can print its own expression and little more. These waits depend on forked workers, so a false can mean that a worker never came back, that a request is still queued, that a subscription is missing, or that an unexpected reply arrived. The present lines discard what would tell these cases apart at the moment when it is still known.

I put the output inside pumpUntil, because every wait that goes through it then gets the same report without a change at the call site. Adding text to individual assertions would repeat the same expressions and miss the waits made through answer. I also considered ADD_FAILURE, but it would turn the helper into a judge: a caller that legitimately expects a wait to expire could no longer use it. Writing to std::cerr leaves the return value and the verdict alone, and needs only the iostream header.

Suppose a wait with ms = 10000 expires while the single "quiet" worker serves one request and another waits behind it. Today the result is false and nothing is printed. With the new lines it is still false, but std::cerr first gets "condition not met within 10000 ms", then a line for "quiet" with 1 busy and 1 queued. If the client has received a reply with error code 307, its id and that code appear in the message list.

The flood test probably collects thousands of acknowledgements, so I list only the newest 10 messages next to the total. With 4 messages the list starts at index 0, and with 4000 it starts at 3990. A pool without a worker group is skipped instead of dereferenced. The collector is used directly, which relies on SetUp creating it before the first wait, as it should. A wait that succeeds prints nothing, so a passing run gains no output from pumpUntil. I see no need for a separate test of the text, since it is only a reading aid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -263,10 +264,28 @@
              QXL_TYPE_WANT_REPLY, timeout);
     }
 
+    // What the pools and the client had when a wait of `ms` ran out of time.
+    void printState(int ms) {
+        std::cerr << "condition not met within " << ms << " ms\n";
+        for (const auto& pool : {std::make_pair("watch", "events"), std::make_pair("quiet", "other")}) {
+            QXLWorkerGroup* group = workers(pool.first);
+            if (!group) continue;
+            std::cerr << "  " << pool.first << ": " << group->pids().size() << " workers, "
+                      << subscribed(pool.first, pool.second) << " subscribed, " << group->busyCount() << " busy, "
+                      << group->queuedCount() << " queued, " << group->pendingCount() << " pending\n";
+        }
+        const std::vector<QXLMessage*>& got = collector->messages;
+        std::cerr << "  client got " << got.size() << " messages, the newest:\n";
+        for (size_t i = got.size() > 10 ? got.size() - 10 : 0; i < got.size(); ++i)
+            std::cerr << "    id " << idOf(*got[i]) << ", error code " << valueAt(*got[i], "/data/error/code") << "\n";
+    }
     bool pumpUntil(const std::function<bool()>& done, int ms = 10000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                printState(ms);
+                return false;
+            }
             loop->runOnce(20);
         }
         return true;
